The end-to-end tests of the team export run each source only once per folder, and the messages they publish directly to the stream hold a single first-revision QSO. Extend them. A repeated export by --team or --folders must need no answers and give the same logs. An export repeated after the server is gone must fail and leave the earlier logs and answers as they were. QSOs that were edited, deleted, taken back or logged anew under the same number must appear as their latest revision leaves them, even when an older revision arrives last. Operators depend on this when they export again after a contest.

The large test compares the logs from --team and --folders with the stored files, and then checks that the answers file holds the line TEAM CONTEST=ARRL DX. The comment beside that check says that a later run in this folder need not ask for the name. No run in these lines tests that claim, because the check reads only the text of the file. An export that saved the answers but failed to read them back would still pass.

The second gap is in the test that publishes to the stream. It sends one event for position MULT, QSO number 1 at revision 1, and then a line of garbage. For that position the export therefore never has to choose between two revisions. The team's log format gives each QSO number a revision that rises with every change, and an event older than the one held is meant to change nothing. That rule deserves a test through the real server and the export's files.

For the repeated runs I want a check that cannot pass by accident. If the logs of the first run stayed in the folder, a second run that wrote nothing would still compare equal. I therefore remove both logs from both folders first, and check that each removal really removes a file. Then I run the built program again with no input lines. A question that still waited for an answer would find the end of input, so the run could not write the complete logs.

The values are simple here. Today the --team run gets ARRL DX followed by the full list of answers, and the test ends soon after that. With the new lines the same folder is used again with an empty list of answers and the same token, and the expected exit code is 0. ARRL_DX.LOG and ARRL_DX.ADI must again equal the stored files byte for byte. The --folders source gets the same treatment in its own folder.

I keep these runs in the existing test instead of writing a separate one. Three positions have already logged there, the server holds their events, and the folders are free because the programs have ended. A separate test would have to repeat all of that set-up to reach the same state, and it would make the suite slower without checking anything more.

A repeated run can also meet a server that is gone. The existing failure cases probably start from empty folders, which shows that nothing new is written but says nothing about logs that are already there. So I kill the server and run --team once more in the folder that holds a good export. The expected exit code is 1, and the screen must end with the message that no server answers, including the server's address. Both logs and the answers file must be unchanged.

That case matters because of when files are written. An export that emptied its log files before it contacted the server would destroy a good log at the moment when it could not be made again. I read the answers file just before the failing run and compare it afterwards, so the check does not depend on which keys the file holds.

For the revisions I publish events directly and do not type commands into a position. A position sends its changes in the order in which it makes them, so it is an awkward way to get an older revision to arrive last. With the publisher the order is exactly the order of the array in the test. The test still needs a set-up in the stream, and RUN1 supplies it by entering the contest and leaving without a QSO, just as in the test with garbage.

The first pair of events is the edit of MULT's QSO 1 at revision 2, with call JA1ABD, followed by revision 1 with call JA1ABC. An export that let the last arrival win would write JA1ABC, while the correct log holds JA1ABD at 1801. QSO 2 is logged and then deleted. QSO 3 is logged, taken back, and logged again at revision 3 as VK2ABC, because a number that was taken back is used again and its revision keeps rising.

RUN2 then works VK2ABC on the same sheet, which is a dupe within the team. The export must keep that QSO in the log but must not score it. Three QSOs remain, the two that are not dupes give 2 points, and the multipliers are 100 and 400, so the claimed score is 4. If the dupe were counted, the score would be 6. In the existing test with garbage, the one QSO with one multiplier gives a score of 1, and that expectation stays as it is.

A score alone could be right by chance, so the new test also checks each of the three lines in the Cabrillo log, including the transmitter at the end: 0 for MULT and 1 for RUN2. It counts the QSO lines as well, so a fourth one cannot slip in. The three calls that were replaced, deleted or taken back must be absent from both files. In the ADIF file I look only for calls, because the layout of its fields is already fixed by the stored file in the large test.

The new test needs the same starter position and the same in-process export as the test with garbage. Copying them would leave two versions of the set-up to keep in step, so I move both into the fixture. The starter's folder can now go as soon as its program has finished, because the set-up is in the stream. A fatal assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Building an event and publishing it on its position's subject become small functions too. The subject comes from the event's own position, so a test cannot put an event on another position's subject by mistake. The garbage still goes through the publisher directly, since it is no event. The expectations of that test stay the same: one message left out, RUN1 named for the set-up, MULT the only position, and no escape byte in the transcript.

The comparison with the stored files also becomes a function, because it now runs five times. It takes a text that says which run it checks, and that text appears in any failure message, so a failure of the repeated run can be told from a failure of the first. The comment at the top of the source speaks of one run for each source, so it has to mention the repeated runs as well.

@@ -1,7 +1,7 @@
 // The team's merged log through the built programs: positions of the
 // built qsokeeper logging through a real nats-server of the test's own,
-// then the built qsoexport, once with --team from the server and once
-// with --folders from the positions' folders.
+// then the built qsoexport with --team from the server and with --folders
+// from the positions' folders, and each again from the answers it kept.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +64,38 @@
   return {script.read("screen"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The two logs an export of the team's contest writes.
+const std::vector<std::string> kLogNames = {kTeamBase + ".LOG", kTeamBase + ".ADI"};
+
+// Both logs in `folder` are the stored ones, byte for byte; `run` says which run wrote them.
+void expectStoredLogs(const TempFolder& folder, const std::string& run) {
+  for (const std::string& name : kLogNames)
+    EXPECT_EQ(folder.read(name), testdataFile("team/" + name)) << name << " " << run;
+}
+
+// A phone QSO on sheet 20 at 14200 kHz, on the day the stored contest has.
+team::QsoFields fieldsOn20(const std::string& time, const std::string& call, const std::string& multiplier) {
+  return {"06/25/26", time, call, "20", "SSB", "59", multiplier, 14'200'000};
+}
+
+// An event about one QSO number; a deleted or taken back QSO has no fields.
+team::TeamEvent qsoEvent(team::EventKind kind, const std::string& position, int qso, int revision,
+                         const team::QsoFields& fields = {}) {
+  team::TeamEvent event;
+  event.kind = kind;
+  event.position = position;
+  event.qso = qso;
+  event.revision = revision;
+  event.fields = fields;
+  return event;
+}
+
+// Puts `event` on its own position's subject, as that position would.
+bool publishEvent(team::testing::StreamPublisher& publisher, const team::TeamEvent& event) {
+  return publisher.publish(team::teamNamesFor(kTeamContest).eventsOf(event.position), team::encodeEvent(event),
+                           team::eventId(event));
+}
+
 // Owns a server for one test. The store is declared before the server and so outlives it when the
 // test ends.
 struct TeamExportTest : ::testing::Test {
@@ -75,6 +107,24 @@
     server =
         std::make_unique<NatsServer>(NatsServer::Options{stores.path() + "/one", 0, "", 0, {}, std::move(arguments)});
     ASSERT_TRUE(server->start()) << server->log();
+  }
+  // Makes the contest's stream on a server without a token: RUN1 enters the contest and leaves
+  // without a QSO, so that only its set-up stays behind.
+  void makeStream() {
+    TempFolder folder("team-position");
+    Position starter(QSOKEEPER_PATH, folder.path(), "RUN1", server->url());
+    ASSERT_NE(starter.enter(team::testing::newContest(kTeamContest)), "") << starter.program().recentOutput();
+    starter.program().finish();
+  }
+  // Runs the export inside the test, writing to memory, while the server is a real one; `ids` are
+  // the positions' transmitters in name order. Returns what the screen showed.
+  std::string exportHere(MemoryDisk& out, const std::vector<std::string>& ids) {
+    ScriptedConsole console(joined({kTeamContest}, teamAnswers("TWO", ids)));
+    Screen screen(console);
+    team::TeamOptions options;
+    options.url = server->url();
+    EXPECT_EQ(runServerExport(screen, out, options), kExportDone) << console.transcript();
+    return console.transcript();
   }
 };
 
@@ -170,12 +220,34 @@
   EXPECT_EQ(byFolders.exitCode, 0) << byFolders.screen;
   // Each source is compared with the same stored file, which also proves the two equal to each
   // other.
-  for (const std::string& name : {kTeamBase + ".LOG", kTeamBase + ".ADI"}) {
-    EXPECT_EQ(fromServer.read(name), testdataFile("team/" + name)) << name << " by --team";
-    EXPECT_EQ(fromFolders.read(name), testdataFile("team/" + name)) << name << " by --folders";
-  }
+  expectStoredLogs(fromServer, "by --team");
+  expectStoredLogs(fromFolders, "by --folders");
   // The name is kept, so a later run in this folder need not ask for it.
   EXPECT_NE(fromServer.read(kExportAnswersFileName).find("TEAM CONTEST=ARRL DX\r\n"), std::string::npos);
+
+  // So are the other answers: a second run gets no input at all. The logs are removed first, so
+  // that only a run that writes them anew can pass.
+  for (const std::string& name : kLogNames) {
+    EXPECT_TRUE(std::filesystem::remove(fromServer.file(name))) << name;
+    EXPECT_TRUE(std::filesystem::remove(fromFolders.file(name))) << name;
+  }
+  ExportRun teamAgain =
+      qsoexport(fromServer.path(), "--team " + server->url(), {}, "QSOKEEPER_TEAM_TOKEN=" + kToken);
+  EXPECT_EQ(teamAgain.exitCode, 0) << teamAgain.screen;
+  expectStoredLogs(fromServer, "by --team again");
+  ExportRun foldersAgain = qsoexport(fromFolders.path(), "--folders" + paths, {});
+  EXPECT_EQ(foldersAgain.exitCode, 0) << foldersAgain.screen;
+  expectStoredLogs(fromFolders, "by --folders again");
+
+  // With the server gone the run fails, and what the earlier runs wrote stays as it was.
+  const std::string keptAnswers = fromServer.read(kExportAnswersFileName);
+  server->kill();
+  ExportRun lost = qsoexport(fromServer.path(), "--team " + server->url(), {}, "QSOKEEPER_TEAM_TOKEN=" + kToken);
+  EXPECT_EQ(lost.exitCode, 1) << lost.screen;
+  EXPECT_TRUE(lost.screen.ends_with("THE TEAM'S LOG CANNOT BE READ: NO SERVER ANSWERS (" + server->url() + ").\a\n"))
+      << lost.screen;
+  expectStoredLogs(fromServer, "after a run without the server");
+  EXPECT_EQ(fromServer.read(kExportAnswersFileName), keptAnswers);
   // Each position's own files hold only its own QSOs, and the export wrote none there.
   for (const auto& f : folders) EXPECT_FALSE(std::filesystem::exists(f->path() + "/" + kTeamBase + ".LOG"));
 }
@@ -213,40 +285,28 @@
   // Started without a token, so the position, the publisher and the export below can all connect
   // without one.
   startServer();
-  TempFolder starterFolder("team-position");
-  Position starter(QSOKEEPER_PATH, starterFolder.path(), "RUN1", server->url());  // makes the stream
-  ASSERT_NE(starter.enter(team::testing::newContest(kTeamContest)), "") << starter.program().recentOutput();
-  // The position logs no QSO, but its set-up stays in the stream. That is why the screen below
-  // names RUN1 for the set-up and only MULT as a position.
-  starter.program().finish();
+  // RUN1 logs no QSO, but its set-up stays in the stream. That is why the screen below names RUN1
+  // for the set-up and only MULT as a position.
+  ASSERT_NO_FATAL_FAILURE(makeStream());
   team::TeamNames names = team::teamNamesFor(kTeamContest);
   // Publishes straight to the stream, so that MULT needs no program and can send what no position
   // would.
   team::testing::StreamPublisher publisher(server->url());
-  team::TeamEvent event;
-  event.position = "MULT";
-  event.qso = 1;
-  event.revision = 1;
-  event.fields = {"06/25/26", "1801", "JA1ABC", "20", "SSB", "59", "100", 14'200'000};
-  ASSERT_TRUE(publisher.publish(names.eventsOf("MULT"), team::encodeEvent(event), team::eventId(event)));
+  ASSERT_TRUE(publishEvent(
+      publisher, qsoEvent(team::EventKind::qso, "MULT", 1, 1, fieldsOn20("1801", "JA1ABC", "100"))));
   // The text holds an escape sequence that would clear a terminal's screen; the check of the
   // transcript below makes sure that it is not passed on.
   ASSERT_TRUE(publisher.publish(names.eventsOf("MULT"), "garbage \x1b[2J"));
 
-  // The export runs inside the test here, writing to memory, while the server is a real one.
   MemoryDisk out;
   // One position has a QSO, so one transmitter is asked for.
-  ScriptedConsole console(joined({kTeamContest}, teamAnswers("TWO", {"0"})));
-  Screen screen(console);
-  team::TeamOptions options;
-  options.url = server->url();
-  EXPECT_EQ(runServerExport(screen, out, options), kExportDone) << console.transcript();
-  EXPECT_NE(console.transcript().find("1 MESSAGE(S) OF THE STREAM WERE NO EVENTS: LEFT OUT.\n"
-                                      "TEAM OF ARRL DX: QSOS: 1  POSITIONS: MULT\n"
-                                      "THE TEAM'S SET-UP IS POSITION RUN1'S.\n"),
+  const std::string transcript = exportHere(out, {"0"});
+  EXPECT_NE(transcript.find("1 MESSAGE(S) OF THE STREAM WERE NO EVENTS: LEFT OUT.\n"
+                            "TEAM OF ARRL DX: QSOS: 1  POSITIONS: MULT\n"
+                            "THE TEAM'S SET-UP IS POSITION RUN1'S.\n"),
             std::string::npos)
-      << console.transcript();
-  EXPECT_EQ(console.transcript().find("\x1b"), std::string::npos);
+      << transcript;
+  EXPECT_EQ(transcript.find("\x1b"), std::string::npos);
   const std::string& log = out.files[kTeamBase + ".LOG"];
   // One QSO at one point times one multiplier.
   EXPECT_NE(log.find("\r\nCLAIMED-SCORE: 1\r\n"), std::string::npos) << log;
@@ -256,5 +316,55 @@
       << log;
 }
 
+// A QSO number is exported as its highest revision leaves it, in whatever order the events came.
+TEST_F(TeamExportTest, EachQsoIsExportedAsItsLatestRevisionLeavesIt) {
+  using team::EventKind;
+  startServer();
+  ASSERT_NO_FATAL_FAILURE(makeStream());
+  const team::TeamEvent events[] = {
+      // Edited, and the QSO as first logged arrives after its edit.
+      qsoEvent(EventKind::edit, "MULT", 1, 2, fieldsOn20("1801", "JA1ABD", "100")),
+      qsoEvent(EventKind::qso, "MULT", 1, 1, fieldsOn20("1801", "JA1ABC", "100")),
+      // Deleted.
+      qsoEvent(EventKind::qso, "MULT", 2, 1, fieldsOn20("1802", "ZL1AAA", "KW")),
+      qsoEvent(EventKind::deleted, "MULT", 2, 2),
+      // Taken back, and its number used again for another call.
+      qsoEvent(EventKind::qso, "MULT", 3, 1, fieldsOn20("1803", "DL1XXX", "KW")),
+      qsoEvent(EventKind::takenBack, "MULT", 3, 2),
+      qsoEvent(EventKind::qso, "MULT", 3, 3, fieldsOn20("1804", "VK2ABC", "400")),
+      // MULT's call on 20 too: a dupe of the team, which stays in the log.
+      qsoEvent(EventKind::qso, "RUN2", 1, 1, fieldsOn20("1805", "VK2ABC", "400")),
+  };
+  team::testing::StreamPublisher publisher(server->url());
+  for (const team::TeamEvent& event : events)
+    ASSERT_TRUE(publishEvent(publisher, event)) << team::encodeEvent(event);
+
+  MemoryDisk out;
+  const std::string transcript = exportHere(out, {"0", "1"});
+  EXPECT_NE(transcript.find("TEAM OF ARRL DX: QSOS: 3  POSITIONS: MULT RUN2\n"
+                            "THE TEAM'S SET-UP IS POSITION RUN1'S.\n"),
+            std::string::npos)
+      << transcript;
+  // An older revision is an event all the same.
+  EXPECT_EQ(transcript.find("WERE NO EVENTS"), std::string::npos) << transcript;
+
+  const std::string& log = out.files[kTeamBase + ".LOG"];
+  const std::string& adif = out.files[kTeamBase + ".ADI"];
+  for (const std::string line : {"1801 W1AW          59  CT     JA1ABD        59  100    0",
+                                 "1804 W1AW          59  CT     VK2ABC        59  400    0",
+                                 "1805 W1AW          59  CT     VK2ABC        59  400    1"})
+    EXPECT_NE(log.find("\r\nQSO: 14200 PH 2026-06-25 " + line + "\r\n"), std::string::npos) << line << "\n" << log;
+  int qsoLines = 0;
+  for (std::size_t at = log.find("\r\nQSO: "); at != std::string::npos; at = log.find("\r\nQSO: ", at + 1)) ++qsoLines;
+  EXPECT_EQ(qsoLines, 3) << log;
+  // Two QSOs at one point, the dupe at none, times two multipliers.
+  EXPECT_NE(log.find("\r\nCLAIMED-SCORE: 4\r\n"), std::string::npos) << log;
+  EXPECT_NE(adif.find("JA1ABD"), std::string::npos) << adif;
+  for (const std::string gone : {"JA1ABC", "ZL1AAA", "DL1XXX"}) {
+    EXPECT_EQ(log.find(gone), std::string::npos) << gone << "\n" << log;
+    EXPECT_EQ(adif.find(gone), std::string::npos) << gone << "\n" << adif;
+  }
+}
+
 }  // namespace
 }  // namespace qso
